A comments file named through a shortened `--commentfile`, such as `--comment=FILE` or `--comment FILE`, is not recognised. Its CR LF line ends therefore reach vorbiscomment, which keeps the CR in each value. Shortened forms of `--commentfile` should work like the full switch. A shortened `--tag` should likewise keep its value from being mistaken for a switch. The full spellings must behave as before.

`commentSwitch` knows the long switch in one spelling only. It compares the argument with `--commentfile`, then checks for that text followed by `=`. Any other argument that starts with `--` gives `std::nullopt`, so a shortened switch counts as no comments switch. vorbiscomment probably parses its arguments with `getopt_long`, which accepts an unambiguous beginning of a long name. In that case the tool opens a file that we have passed over, and the copy with LF alone is not made for it. The adapter passes its arguments to `commentArguments`, so this affects whatever command text a user has written.

The argument `--comment=tags.txt` shows the difference. Today it fails both long-form comparisons and returns `std::nullopt` because it starts with `--`. With the new lines, the text before `=` is `--comment`, a beginning of `--commentfile`, and the result is 10, the offset of `tags.txt`. Without a value attached, `--comment` gives 9, its own length, which already means that the value is the next argument. The full forms still give 13 and 14, and a path that itself contains `=` is safe because only the first `=` counts.

The scan in `commentsFile` has the same gap for `--tag`, whose value is skipped only after the exact spelling. Take `--ta`, `-c`, `--commentfile`, `f`. Today `--ta` skips nothing, so `-c` is read as the switch and the argument `--commentfile` is recorded as the file name. Once `--ta` is recognised, `-c` is skipped as its value and `f` is found. Accepting short forms of one switch but not of the other would leave the scan out of step with the tool, so both use the same small helper, `isLongSwitch`.

I could list the accepted spellings, but `--commentfile` alone has eleven of them from `--c` on, and a prefix test says the same in one line. The helper needs a minimum length because `-` and `--` are also beginnings of every long name. Three characters suffice for `--c` and `--t`, provided that no other switch of the tool starts with those letters, which should be checked against its option list. `--rm` stays an exact comparison, since `--r` could equally mean `--raw`, which takes no value. Skipping an argument after it could hide a real comments switch.

Tests should cover `--comment=FILE`, `--comment FILE` and the shortest form `--c`, each with a CR LF file, and check that the argument then names the copy and that the text before the value is unchanged. Another case should put `-c` after `--ta` and expect the later file to be chosen. An argument such as `--commentfiles=x` should remain unrecognised, because it is longer than the switch and not a beginning of it.

@@ -36,18 +36,23 @@
     std::size_t offset = 0; ///< in that argument
 };
 
+/// Whether a name is this long switch or a shortened form of it, which the tool takes as well. From the length
+/// `shortest` on, no other switch begins in the same way.
+bool isLongSwitch(std::string_view name, std::string_view whole, std::size_t shortest)
+{
+    return name.size() >= shortest && whole.starts_with(name);
+}
+
 /// How far an argument leads to the switch -c: the length up to its value, or nothing when it has none.
 std::optional<std::size_t> commentSwitch(std::string_view argument)
 {
-    // For example, "--commentfile" gives 13 and "--commentfile=x" gives 14. "-wcFILE" gives 3, and
-    // so does "-wc", where the length equals the argument's, so the value is the next argument.
-    constexpr std::string_view longForm = "--commentfile";
-    if (argument == longForm)
-        return longForm.size();
-    // This is reached only when the argument is longer than the long form, so the index is in
-    // range.
-    if (argument.starts_with(longForm) && argument[longForm.size()] == '=')
-        return longForm.size() + 1;
+    // For example, "--commentfile" gives 13 and "--commentfile=x" gives 14. Shortened, "--comment"
+    // gives 9 and "--comment=x" gives 10. "-wcFILE" gives 3, and so does "-wc", where the length
+    // equals the argument's, so the value is the next argument.
+    const std::size_t equals = argument.find('=');
+    // With no '=', substr takes the whole argument as the name.
+    if (isLongSwitch(argument.substr(0, equals), "--commentfile", 3))
+        return equals == std::string_view::npos ? argument.size() : equals + 1;
     if (!argument.starts_with('-') || argument.starts_with("--"))
         return std::nullopt;
     // Switches without a value may stand before it in the same argument, as in "-wc FILE".
@@ -70,7 +75,9 @@
             found = {i, *value};
         else if (value && i + 1 < arguments.size())
             found = {++i, 0};
-        else if (arguments[i] == "-t" || arguments[i] == "-d" || arguments[i] == "--tag" || arguments[i] == "--rm")
+        else if (arguments[i] == "-t" || arguments[i] == "-d" || arguments[i] == "--rm"
+                 || isLongSwitch(arguments[i], "--tag", 3))
+            // --rm counts only in full, since "--r" could be --raw as well, which has no value.
             ++i;
     }
     return found;
